When the profile path is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content, so a settings file kept elsewhere and linked into place silently drifts away from the copy in use.

Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links to links and relative links should work too. If the links cannot be followed, the save should fail and change nothing. Paths that are not links must save as before.

Save passes path_ straight to WriteFileAtomically, which writes the content to path + ".tmp" and then renames that file over path. A rename acts on the name itself and does not follow a symbolic link there. If path_ is a link, the rename therefore puts a regular file where the link was. The linked file is never touched, and Save still returns true, so the caller has no sign that the two have separated.

The line above that call makes this easy to miss, because ::stat does follow links. Suppose /cfg/app.ini is a link to store/app.ini, and the real file has mode 0644. Today Save reads 0644 from /cfg/store/app.ini and hands it to WriteFileAtomically with the path /cfg/app.ini. Afterwards /cfg/app.ini is a regular file with the new text, while /cfg/store/app.ini still holds the old text. The permission comes from one file and the write lands on another name.

I want Save to work out the final file name first and use that name for both the stat and the write. In the example, SaveTarget reads the link as store/app.ini, puts the link's directory in front and gets /cfg/store/app.ini. It then finds that this is no link. The mode is still 0644, but the temporary file and the rename now belong to /cfg/store, so the write is still atomic and the link survives.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and Load and the header both treat a missing file as an empty profile that can be saved. Today such a link makes ::stat fail, the mode becomes 0600, and the link is replaced. With readlink I can stop at the first name that is missing and return it, so the file is created with mode 0600 where the link points, provided its directory exists.

Another option is to resolve the name in Load and keep the result in path_. I prefer to do it in Save, because the stat already happens there and the name is then as fresh as the permission bits. It also leaves path_ as the name the caller gave. If someone repoints the link between Load and Save, the text goes to the new destination, which matches what the path means at that moment.

Two details of readlink need care. It truncates a long target without reporting it, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A relative target counts from the directory of the link, not from the working directory, so SaveTarget inserts everything up to and including the last slash of the link's path. If that path has no slash, rfind gives npos, adding 1 wraps to 0, and nothing is inserted, which is right for a bare file name.

The loop also needs a clear end. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that nothing is there; both make the current name the target. Any other error means that I do not know where the chain leads, so Save returns false instead of guessing and overwriting a link. A chain that goes round in circles stops after kMaxLinks, set to 40, with errno set to ELOOP. Load probably fails on such a chain already, so the limit mostly covers links that change after loading.

For a path that is not a link, the first readlink fails with EINVAL, or with ENOENT if the file is missing, and SaveTarget returns the same string it received. WriteFileAtomically then gets the same path, text, mode and durability as now. That matters because the fault hook for tests receives the destination path, and tests that match on it must keep working.

There is one consequence for users with links. The temporary file now sits beside the real file, so the directory of the real file must be writable. Where it is not, Save returns false, although today it would succeed by replacing the link. I think that is the honest result, since the file the user means cannot be replaced. WriteProfileString passes the result of Save on, so its callers get the same answer.

Tests should create a relative link to an existing file, write a value through the link, and check that the link is still a link and that the real file has the new value and its old mode. A second case should use a chain of two links in different directories, which catches a wrong base directory. A third should save through a link whose file is missing and expect that file to appear with the link intact. A target longer than 256 bytes is worth a case as well, because it exercises the second pass through the buffer loop.

@@ -4,7 +4,8 @@
  * back with that ending. Each lookup scans the lines again: FindSection takes the first header of
  * a name, and FindKey scans only up to the next header. WriteString checks the entry, then
  * replaces one line, inserts one, or appends a section. Save writes the result atomically, and
- * only after a Load.
+ * only after a Load; when the path is a symbolic link, the file at the end of the link is replaced
+ * and the link itself stays.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/atomic_file.h"
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kNone = static_cast<size_t>(-1);
+// Symbolic links followed from one path before a save gives up, so that links in a circle end.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +78,41 @@
       !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The target of the symbolic link at path, as the link states it. Nothing, with errno set, when
+// no link can be read there: EINVAL for another kind of file, ENOENT for a missing one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target off without saying so; only a result shorter than the buffer
+    // is known to be whole.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a save to path replaces: path itself, or the end of the links that start there.
+// That file may be missing. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> SaveTarget(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own directory. Without a "/" in path, npos + 1 is
+    // 0 and nothing is put in front.
+    if (target->compare(0, 1, "/") != 0) target->insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(*target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +226,14 @@
 
 bool TProfileFile::Save(TDurability durability) const {
   if (!loaded_ || path_.empty()) return false;
+  // The atomic write renames over the path it is given, which would turn a symbolic link into a
+  // regular file, so it gets the file that the link leads to.
+  const std::optional<std::string> target = SaveTarget(path_);
+  if (!target) return false;
   struct stat info {};
   // An existing file keeps only its permission bits; a missing file gets 0600.
-  const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-  return WriteFileAtomically(path_, Text(), mode, durability);
+  const mode_t mode = ::stat(target->c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+  return WriteFileAtomically(*target, Text(), mode, durability);
 }
 
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
